When a value cannot be written during a settings save, the save stops there, but the values already written stay in the key and reach the store when it closes. The store is then a mix of two records. Worse, saveSettings still returns true as long as the key closes, so its callers believe the record is safe. A save that fails part way should return false, and the numbers and strings it has already replaced should read as they did before it began. Saves that succeed must store exactly what they store today.

saveSettings walks the values in writing order and keeps the result of each write in ok. When a write fails, the loop breaks, which is what the comment above it promises. After that, however, ok is never looked at again: the function ends with return registry.closeKey(). The result therefore says only whether the key closed, and a save that stopped in the middle looks the same to the caller as a complete one.

That matters because callers do act on the result. The settings keeper branches on what saveSettings returns, and the month bench treats false as a failed save. I have not checked what the keeper does in its success branch, but it probably takes the record as stored, and then it has no reason to try again. The user would find out only at the next start.

The second half of the problem is what the store holds afterwards. The Registry interface says that writes reach the store in closeKey, so closing after a broken loop commits exactly the values that were written before the failure. The remaining values still belong to the previous record. Nothing marks the result as incomplete, and the next load takes the two halves as one record.

A small example shows both effects. Suppose the key holds FormLeft 40 and FormTop 64, the window now stands at 300, 200, FormLeft is written first, and the write of FormTop fails. Under the present lines the key ends up with 300 and 64, a position where the window never was. If closeKey then succeeds, saveSettings returns true.

The smallest repair would be to return false when ok is false. This is necessary, but it cures only the report: the key would still close over the mixed record. A caller that tries again later may mend it, but a program that is closing probably has no later. I therefore want the store itself to come out of a failed save as it went in.

Skipping closeKey after a failure is no way out either. The interface has no operation that drops pending writes, and the key would stay open. keepCopy does not fit, since it puts a copy beside the store and leaves the key itself mixed. Carrying on past the failed value would only move the gap to a different place. What remains is to remember each old value and write it back before the key closes.

I put this into a SettingsWriter, a counterpart to the SettingsReader that loading already uses. Its write method first notes what the key holds under the name, then writes the new value, and adds the note to replaced_ only when that write succeeds. The choice between string, flag, number and packed word moves from the loop in saveSettings into a private method, with the same branches in the same order. A successful save thus makes the same writes with the same values.

The old value has to be taken raw and not through the record. Loading converts: a flag becomes true or false, and a packed word is split into fields, so an old value rebuilt from a StageSettings could differ from what was stored. heldValue asks readDword first and readString only when there is no DWORD. It looks at the type that is actually there, not at the kind the settings expect, so a string under a numeric name goes back as a string.

Missing values need some thought, because the interface has no way to delete a single value. However, readString returns an empty string for a missing value, and readDword returns no value both for a missing one and for one of another type. An empty string therefore reads exactly like a missing value through either call. In a first save, if FormLeft goes in as 300 and a later write fails, putBack replaces it with an empty string, and a load sees no FormLeft, as before.

leftValuesUnread already draws the same distinction: a DWORD, a string with text in it or a value of an unreadable type is something to lose, whereas an empty string or a missing value is not. I let it use heldValue and isEmpty, so that the rule stands in one place. Its answers stay the same, since isEmpty is true only when there is no word and the text is there and empty. It also still calls readString only when readDword gives nothing.

There is one limit. A value that is neither a DWORD nor a string gives no word and no text, and the interface offers no means to read or rewrite it. putBack skips such a value, so the new one stays in its place. A successful save replaces it as well, so nothing is lost that a save would have spared, and I do not want to widen the Registry interface for this.

Writing back can fail too, for instance when the cause of the first failure affects every write. In that case the first write of the save probably fails already and there is nothing to undo. Otherwise putBack goes on to the next value after a failure, because each value restored brings the key closer to its earlier state. Its failures need no report of their own, since saveSettings returns false in any case.

The order at the end matters. putBack has to run while the key is still open, so that the store receives the old values and not the half-written ones. closeKey must then run whatever ok says, so I take its result into closed before combining the two; a plain ok && registry.closeKey() would leave the key open after a failure. In the example, FormLeft goes back to 40, FormTop is still 64, and saveSettings returns false.

Tests should use a Registry whose writes can be made to fail at a chosen name. For a failure at the first, a middle and the last value, they should check that saveSettings returns false, that the key is closed, and that a following load gives the earlier record. A failed first save should load like an empty key, and a failing closeKey should still give false. Any existing test that expects true after a failed write, or the earlier values left in place, still has to be checked for.

@@ -5,6 +5,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +28,8 @@
 struct StoredValue {
     const char* name;
     Kind kind;
-    // Where it stands in the order of writing, which differs from the order of reading.
+    // Where it stands in the order of writing, which differs from the order of reading. A
+    // write error ends the writing, and the values written before it are put back.
     int writtenAs;
     bool StageSettings::*flag = nullptr;
     qint32 StageSettings::*number = nullptr;
@@ -138,6 +141,24 @@
     }
 }
 
+// What the open key holds under a name, as it is stored and whatever type the settings
+// expect there. With neither a word nor a text it is of a type the registry cannot read.
+struct HeldValue {
+    QString name;
+    std::optional<quint32> word;
+    std::optional<QString> text;
+
+    // An empty string or a missing value, which read the same, has nothing to lose.
+    bool isEmpty() const { return !word && text && text->isEmpty(); }
+};
+
+HeldValue heldValue(Registry& registry, const QString& name) {
+    HeldValue held{.name = name, .word = registry.readDword(name), .text = std::nullopt};
+    if (!held.word)
+        held.text = registry.readString(name);
+    return held;
+}
+
 // Each read stores into its field only when the value is there with the right type; false
 // is a read error. It notes what it took, so that what a read error left unread can be found.
 class SettingsReader {
@@ -173,9 +194,7 @@
         for (const QString& name : storedValueNames()) {
             if (taken_.contains(name))
                 continue;
-            // An empty string or a missing value has nothing to lose.
-            if (registry_.readDword(name) ||
-                registry_.readString(name) != std::optional<QString>(QString()))
+            if (!heldValue(registry_, name).isEmpty())
                 return true;
         }
         return false;
@@ -230,6 +249,49 @@
     }
     return order;
 }
+
+// Writes the values of a record and notes what each of them replaced, so that a save that
+// fails part way can put it back.
+class SettingsWriter {
+public:
+    SettingsWriter(Registry& registry, StageSettings& settings)
+        : registry_(registry), settings_(settings) {}
+
+    bool write(const StoredValue& value, int slot) {
+        HeldValue held = heldValue(registry_, valueName(value, slot));
+        if (!writeNew(value, slot, held.name))
+            return false;
+        replaced_.push_back(std::move(held));
+        return true;
+    }
+
+    // To be called while the key is still open. A value that was missing becomes an empty
+    // string, which reads the same. One that cannot be put back does not stop the others.
+    void putBack() {
+        for (auto held = replaced_.rbegin(); held != replaced_.rend(); ++held) {
+            if (held->word)
+                registry_.writeDword(held->name, *held->word);
+            else if (held->text)
+                registry_.writeString(held->name, *held->text);
+        }
+        replaced_.clear();
+    }
+
+private:
+    bool writeNew(const StoredValue& value, int slot, const QString& name) {
+        if (value.kind == Kind::Text)
+            return registry_.writeString(name, slotOf(settings_, value, slot).*value.text);
+        if (value.flag)
+            return registry_.writeDword(name, settings_.*value.flag ? 1 : 0);
+        if (value.number)
+            return registry_.writeDword(name, quint32(settings_.*value.number));
+        return registry_.writeDword(name, storedWord(value, slotOf(settings_, value, slot)));
+    }
+
+    Registry& registry_;
+    StageSettings& settings_;
+    std::vector<HeldValue> replaced_;
+};
 
 } // namespace
 
@@ -272,22 +334,20 @@
     StageSettings written = settings;
     written.FormLeft = windowPosition.x();
     written.FormTop = windowPosition.y();
-    // A failed write ends the save; the values after it are not written.
+    SettingsWriter writer(registry, written);
+    // A failed write ends the save; the values after it are not written, and those before it
+    // are put back, so that the close does not store a mix of two records.
     bool ok = true;
     for (const auto& [value, slot] : writingOrder()) {
-        const QString name = valueName(*value, slot);
-        if (value->kind == Kind::Text)
-            ok = registry.writeString(name, slotOf(written, *value, slot).*value->text);
-        else if (value->flag)
-            ok = registry.writeDword(name, written.*value->flag ? 1 : 0);
-        else if (value->number)
-            ok = registry.writeDword(name, quint32(written.*value->number));
-        else
-            ok = registry.writeDword(name, storedWord(*value, slotOf(written, *value, slot)));
+        ok = writer.write(*value, slot);
         if (!ok)
             break;
     }
-    return registry.closeKey();
+    if (!ok)
+        writer.putBack();
+    // The key is closed after a failed write too.
+    const bool closed = registry.closeKey();
+    return ok && closed;
 }
 
 bool resetStoredSettings(Registry& registry) {
